The Guid tests hand `FGuid::Parse` complete, zero-terminated strings, although it takes a view that may point into the middle of a longer text. A parser that reads past the end of its view, or that treats a zero byte as the end of the text, could therefore go unnoticed. Please extend the parsing tests to cover identifiers cut out of longer text, including two that stand side by side without a separator, and text that contains a zero byte. The existing expectations should stay as they are, and the program itself should not change.

`FGuid::Parse` takes a `std::string_view`, so its contract is about a pointer and a length. The tests exercise less than that. In the parse table, `FCase::Text` is a `const char*`, so the view built from it always ends exactly where the string literal's terminating zero byte stands. The round trip passes the result of `ToString(Format)`, which is also a complete string. In both places the character after the view is probably always a zero byte, and that is the one neighbour which hides an overrun.

A text that is one digit short shows the effect. Take the 31 digits `0123456789ABCDEF0F1E2D3C4B5A697`. If a parser ignored the length and read 32 characters from the start of the literal, the last one would be the terminator. That is not a hexadecimal digit, so the parser would still return false and the test would pass. If the same 31 digits are followed by the character `0`, the same faulty parser finds 32 valid digits, ends the last word with `4B5A6970` and returns true. The expected result is false in both situations, but the second one exposes the fault.

The `const char*` field has a second consequence. A view built from a plain pointer stops at the first zero byte, so the table has no way to state a text that contains one. Code that goes through C string functions tends to go wrong there, because it takes the zero byte for the end of the input. Making the field a `std::string_view` solves this. The plain literals in the table still convert implicitly, so their rows keep their wording, and a row that needs a zero byte can give its length explicitly.

For text inside longer text I want a small helper, `ParseEmbedded`, in the anonymous namespace. It builds a buffer with eight copies of a chosen character on each side of the text and parses only the middle part. The buffer is a local `std::string` that lives until `Parse` has returned, so the view does not dangle. The helper returns the result of `Parse` and passes the output identifier straight through, which means that the caller can check both in the same way as for a direct call.

The alternative would be a few handwritten rows with padded strings and offsets. I prefer to run every table row through the helper as well, because the expected result does not depend on what surrounds the view. Each good and bad input then gets the stronger check, and so does any row that someone writes later. The direct call stays in place, because a view over a whole literal is still the usual way to call the function.

The choice of neighbour matters. The character `0` is a valid digit and can complete a text that is too short, while `-` is the only character besides digits that the hyphenated form uses. The table therefore runs with both. The embedded output starts from `Untouched`, like the direct one, so a failed parse that writes to its output is noticed here too. A nested `SCOPED_TRACE` names the neighbour when an expectation fails. The empty text needs no special treatment: its view has length zero in the middle of the padding, and the result must still be false.

Three rows cover zero bytes. The first takes 31 digits with length 32, so the terminator stands where the last digit belongs. The second takes all 32 digits with length 33, so the terminator counts as one character too many. The third replaces the first hyphen of the 36-character form with a zero byte. None of these is one of the two accepted forms, so all three must be rejected. In the third row I split the literal after `\0`, so that a reader does not have to work out where the escape sequence ends.

Two identifiers written side by side deserve their own test, because there only the length of the view separates them. I join the digits of `Sample` and of a second value with four different words into one literal of 64 digits. `substr(0, 32)` must give `Sample`, and `substr(32)` must give the second value. The view `substr(8, 32)` covers `89ABCDEF0F1E2D3C4B5A6978FEDCBA98`, so it must give the last three words of `Sample` followed by the first word of the other. The whole literal is too long and must fail.

The round trip also gets an embedded parse of the same text, with `F` on both sides. This extends the check to random values in both formats, and `F` differs from the two neighbours in the table. If a parser let a neighbouring digit into a word, the comparison with `Guid` would most likely fail.

Nothing outside the tests has to change. The header promises that `Parse` reads the two forms in either letter case and leaves the output unchanged on failure, and the new expectations follow from that promise and from the meaning of a view. The only new include is `<string_view>`, since the test code now names the type itself. I leave the message or reason for a rejection out of the checks, because `Parse` reports only a `bool`.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -28,6 +29,17 @@
 
 // The four words differ, so a swapped or repeated word changes the expected text.
 const FGuid Sample(0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0x4B5A6978u);
+
+// Parses Text as a view into the middle of a longer string. Neighbour fills both sides, so a read
+// past the end of the view meets a real character instead of a terminating zero byte.
+bool ParseEmbedded(std::string_view Text, char Neighbour, FGuid& OutGuid)
+{
+    const std::string Padding(8, Neighbour);
+    std::string Buffer = Padding;
+    Buffer.append(Text);
+    Buffer += Padding;
+    return FGuid::Parse(std::string_view(Buffer).substr(Padding.size(), Text.size()), OutGuid);
+}
 } // namespace
 
 TEST(Guid, FormatsAsUpperCaseHexadecimal)
@@ -64,7 +76,7 @@
     struct FCase
     {
         const char* Name;
-        const char* Text;
+        std::string_view Text;
         bool bOk;
         FGuid Expected;
     };
@@ -85,6 +97,11 @@
         {"hyphen moved", "0123456-789AB-CDEF-0F1E-2D3C4B5A6978", false, {}},
         {"braces", "{01234567-89AB-CDEF-0F1E-2D3C4B5A69}", false, {}},
         {"blank", "0123456789ABCDEF 0F1E2D3C4B5A6978", false, {}},
+        // The explicit lengths make the zero byte part of the text instead of its end.
+        {"zero byte as last digit", std::string_view("0123456789ABCDEF0F1E2D3C4B5A697", 32), false, {}},
+        {"zero byte after the digits", std::string_view("0123456789ABCDEF0F1E2D3C4B5A6978", 33), false, {}},
+        {"zero byte for a hyphen",
+         std::string_view("01234567\0" "89AB-CDEF-0F1E-2D3C4B5A6978", 36), false, {}},
     };
     // A non-zero start value shows whether a failed parse wrote to its output; with a zero start,
     // clearing the output would go unnoticed.
@@ -95,6 +112,15 @@
         FGuid Parsed = Untouched;
         ASSERT_EQ(FGuid::Parse(Case.Text, Parsed), Case.bOk);
         EXPECT_EQ(Parsed, Case.bOk ? Case.Expected : Untouched);
+        // The same text inside a longer string must give the same result. A parser that reads past
+        // the view would complete a text that is one digit short with the neighbouring zero.
+        for (const char Neighbour : {'0', '-'})
+        {
+            SCOPED_TRACE(Neighbour);
+            FGuid Embedded = Untouched;
+            ASSERT_EQ(ParseEmbedded(Case.Text, Neighbour, Embedded), Case.bOk);
+            EXPECT_EQ(Embedded, Case.bOk ? Case.Expected : Untouched);
+        }
     }
 }
 
@@ -108,8 +134,29 @@
             FGuid Parsed;
             ASSERT_TRUE(FGuid::Parse(Guid.ToString(Format), Parsed));
             EXPECT_EQ(Parsed, Guid);
+            FGuid Embedded;
+            ASSERT_TRUE(ParseEmbedded(Guid.ToString(Format), 'F', Embedded));
+            EXPECT_EQ(Embedded, Guid);
         }
     }
+}
+
+TEST(Guid, ParsesAdjacentIdentifiersByViewLength)
+{
+    // No separator stands between the two, so only the length of the view ends the first one.
+    const FGuid Second(0xFEDCBA98u, 0x76543210u, 0x13579BDFu, 0x02468ACEu);
+    const std::string_view Joined = "0123456789ABCDEF0F1E2D3C4B5A6978"
+                                    "FEDCBA987654321013579BDF02468ACE";
+    FGuid Parsed;
+    ASSERT_TRUE(FGuid::Parse(Joined.substr(0, 32), Parsed));
+    EXPECT_EQ(Parsed, Sample);
+    ASSERT_TRUE(FGuid::Parse(Joined.substr(32), Parsed));
+    EXPECT_EQ(Parsed, Second);
+    // Eight digits make one word, so this view holds three words of the first identifier and one
+    // of the second.
+    ASSERT_TRUE(FGuid::Parse(Joined.substr(8, 32), Parsed));
+    EXPECT_EQ(Parsed, FGuid(Sample.B, Sample.C, Sample.D, Second.A));
+    EXPECT_FALSE(FGuid::Parse(Joined, Parsed));
 }
 
 TEST(Guid, OrdersWordByWordAndInvalidates)
